Sliced images set up their draw command without taking the sprite's pixel density into account. `nativeSize` does use it, so a panel sprite at 50 pixels per unit gets a border half as thick as its native size implies. Nothing in the image code reduces the border when the rect is too small to hold it either. Sliced borders should be drawn at the sprite's native density and follow the element's scale on screen, using the smaller axis if the two differ. They should shrink evenly when the rect lacks room. Native sizes and other image types must stay as they are.

The border of a sliced sprite is the part that must not stretch, so its thickness has to come from somewhere other than the rect. `DrawCommand` has a field for this, `sliceScale`, which is documented as screen pixels per sprite pixel of the border and defaults to 1. In `populate`, the sliced branch only sets `cmd.sliced = true`. It takes the rect, rotation and pivot from the `ScreenQuad` but never reads the quad's `scale`, and it never touches `sliceScale`.

It is possible that `baseCommand` already writes the canvas scale into `sliceScale`, and that still has to be checked. Even then the value cannot be right for every sprite, because `baseCommand` receives only a `DrawKind` and the `DrawContext`, and `Graphic` has no notion of a sprite. The sprite's `pixelsPerUnit` therefore has to enter in `populate`, where `sprite_`, the local rect and the screen quad are all at hand.

The density rule itself already exists in `nativeSize`: a sprite length is multiplied by the canvas's reference density and divided by the sprite's own, and a density of zero or less counts as 100. The border needs exactly the same rule, otherwise a panel at its native size would show corners of a different size from the artwork. I move that conversion into a file-local function, `spriteToCanvasPixels`, and let both users call it. The fallback for a missing canvas, a reference of 100, moves along with it.

One detail matters in that move. It is tempting to have the function return only the ratio and let `nativeSize` multiply by it. That changes the order of the float operations: today the code computes `px.width * ref / ppu`, and a precomputed `ref / ppu` can round differently for a density such as 30. Callers compare and apply native sizes, so I pass the length in and keep multiplication before division. The border passes a length of 1 to obtain its factor.

Take a sprite at 50 pixels per unit with 12-pixel insets, drawn over a 200 x 100 rect on a canvas with reference 100 and a screen scale of 1. Under the present lines, if `sliceScale` stays at its default of 1, the border is 12 screen pixels thick, although `nativeSize` counts each sprite pixel as two canvas pixels. With the new calculation the factor is 100 / 50 = 2, so the border is 24 pixels thick, and the insets need 48 of the 200 available horizontally and 48 of the 100 vertically.

The second case is a rect too small for its border. With insets of 30 on all sides, a density of 100 and a 40 x 40 rect, opposite insets need 60 canvas pixels where only 40 exist. The present lines pass such a command on without any adjustment. I reduce the factor to 40 / 60, about 0.667, so each inset takes 20 pixels and the two meet in the middle. The renderer may have its own safeguard for overlapping corners, which is worth checking, but a border that already fits should give such a safeguard nothing to do.

I shrink the border by one factor for both axes instead of fitting width and height separately. `sliceScale` is a single number, so separate factors could not be expressed without changing the command, and a uniform reduction also keeps rounded corners round. The consequence is that a rect 40 wide and 200 high, with the same insets of 30, gets 20-pixel insets at the top and bottom too, even though there is room for 30 there. Negative insets count as 0 when I add up the space, so that one cannot hide an overflow caused by the inset opposite it.

The fit is done in the rect's local units, before the screen scale is applied. `populate` has already returned if the local width or height is zero or less, so the fitted factor stays positive, and a division by an inset sum happens only when that sum exceeds the available space. Afterwards I multiply by `q.scale`, which is defined as screen pixels per local unit along the element's axes. It should include the canvas scale as well as any scaling of the element itself, so a panel that grows in an animation takes its border along.

Since the element can be scaled differently on its two axes, I use the smaller absolute value, which ensures that the border never outgrows the quad on either axis. The absolute value covers a mirrored element in case the scale carries a sign. For the 40 x 40 example on a screen scale of 2, the factor becomes about 1.333, which gives 40 screen pixels per inset in a quad 80 pixels wide. An element scaled to zero gets a `sliceScale` of 0, which matches a quad without area.

The condition for slicing does not change, so a sliced image whose sprite has no border still leaves `sliced` unset, and the Filled branch below it is unaffected. Tests should pin down a `sliceScale` of 2 for the sprite at density 50, the canvas scale for a sprite at density 100 with enough room, and 40 / 60 times the screen scale for the cramped rect. An unevenly scaled element should use the smaller axis, and a native size at a density such as 30 should equal its present value exactly.

@@ -1,7 +1,8 @@
 /*
  * Sizes a sprite for layout and turns it into one quad draw command. nativeSize is the shared
  * basis: preferredSize reports it, setNativeSize applies it, and drawnLocalRect takes the aspect
- * ratio from it before populate maps the result to the screen.
+ * ratio from it before populate maps the result to the screen. The border of a sliced sprite is
+ * drawn at the same density as nativeSize, and smaller only where the rect has no room for it.
  */
 #include "engine/ui/Image.h"
 
@@ -10,19 +11,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// A length in sprite pixels as canvas pixels at native size. 64 pixels of a sprite at 50 pixels
+// per unit, on a canvas with reference 100, come out 64 * 100 / 50 = 128 wide. A density of zero
+// or less counts as 100, which also avoids dividing by zero.
+float spriteToCanvasPixels(float length, const Sprite& sprite, const Canvas* canvas) {
+    float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
+    float ref = canvas ? canvas->referencePixelsPerUnit() : 100;
+    return length * ref / ppu;
+}
+
+} // namespace
 
 Vec2 Image::nativeSize() const {
     if (!sprite_) return {};
     UiSystem* ui = uiSystemOf(gameObject());
     Rect px = spritePixelRect(*sprite_, ui ? ui->textureInfo() : nullptr);
-    // A sprite 64 pixels wide at 50 pixels per unit, on a canvas with reference 100, comes out 64
-    // * 100 / 50 = 128 wide. A density of zero or less counts as 100, which also avoids dividing
-    // by zero.
-    float ppu = sprite_->pixelsPerUnit > 0 ? sprite_->pixelsPerUnit : 100;
-    Canvas* c = canvas();
-    float ref = c ? c->referencePixelsPerUnit() : 100;
-    return {px.width * ref / ppu, px.height * ref / ppu};
+    const Canvas* c = canvas();
+    return {spriteToCanvasPixels(px.width, *sprite_, c), spriteToCanvasPixels(px.height, *sprite_, c)};
 }
 
 void Image::setNativeSize() {
@@ -64,6 +76,27 @@
     return r;
 }
 
+namespace {
+
+// Screen pixels per sprite pixel for the border of a sliced sprite drawn over `local`. The border
+// has its native size unless two opposite insets need more room than the rect has. Then all of it
+// shrinks by one factor, so corners keep their shape: insets of 30 + 30 in a rect 40 wide give
+// 40 / 60, and each takes 20.
+float borderScreenScale(const Sprite& sprite, const Canvas* canvas, const Rect& local, Vec2 screenScale) {
+    const SpriteBorder& border = sprite.border;
+    // A negative inset takes no room, and must not hide an overflow of the one opposite it.
+    float horizontal = std::max(border.left, 0.0f) + std::max(border.right, 0.0f);
+    float vertical = std::max(border.bottom, 0.0f) + std::max(border.top, 0.0f);
+    float scale = spriteToCanvasPixels(1, sprite, canvas);
+    if (horizontal * scale > local.width) scale = local.width / horizontal;
+    if (vertical * scale > local.height) scale = local.height / vertical;
+    // A command has one border scale for both axes. The smaller one keeps the border inside the
+    // quad when the element is scaled unevenly.
+    return scale * std::min(std::abs(screenScale.x), std::abs(screenScale.y));
+}
+
+} // namespace
+
 void Image::populate(const DrawContext& ctx, std::vector<DrawCommand>& out) const {
     DrawCommand cmd = baseCommand(DrawKind::Quad, ctx);
     if (cmd.color.a <= 0) return;
@@ -75,7 +108,10 @@
     cmd.rotation = q.rotation;
     cmd.pivot = q.pivot;
     cmd.sprite = sprite_;
-    if (type_ == ImageType::Sliced && sprite_ && !sprite_->border.empty()) cmd.sliced = true;
+    if (type_ == ImageType::Sliced && sprite_ && !sprite_->border.empty()) {
+        cmd.sliced = true;
+        cmd.sliceScale = borderScreenScale(*sprite_, canvas(), local, q.scale);
+    }
     // A full fill leaves the fill fields untouched, so it draws as an ordinary quad.
     if (type_ == ImageType::Filled && fillAmount_ < 1) {
         cmd.fill = fillMethod_;
